When a server refuses the pseudo-terminal, the shell runs without one, but its session is barely usable. Its standard error, where such a shell usually writes its error messages, is dropped. Its bare line feeds reach the terminal unchanged, so output runs down the screen in steps. The carriage return sent by Enter arrives at the server as it is, so a typed line is not ended. A shell without a pseudo-terminal should show its standard error within the usual output limit, start each output line at the left edge, and accept Enter. Shells with a pseudo-terminal must behave as before.

The loop already knows about a shell that got no pseudo-terminal: `Channel` has `noTerminal`, and `openShell` is documented to fall back to such a shell when the server refuses the terminal. The data path ignores that flag, however. It treats the shell as if a remote terminal driver sat between it and the channel, and without a pseudo-terminal no such driver exists.

Three things go wrong as a result. In `takeData`, the `Kind::shell` case shares its code with bridges and forwards, where `isStderr` leads straight to `break`, so standard error is consumed and thrown away. In `take` and `deliver`, shell bytes are pushed to `c.output` exactly as they came, although a terminal driver would have expanded each line feed to a carriage return and a line feed. In `writeShell`, typed bytes are queued unchanged, although the driver would have turned the carriage return of Enter into a line feed.

With a pseudo-terminal, dropping standard error is harmless, because the remote shell normally has all its streams attached to that terminal and everything arrives as ordinary data. I therefore leave that case alone and make every new behaviour depend on `noTerminal`. The flag is probably set when the terminal request is refused, before the shell request goes out, so it should be settled before any shell output arrives. That still has to be checked where the shell is opened.

For the output I want one file-local function, `shellOutput`, that builds the `Bytes` to push. With a terminal it copies the input, which is what the present lines do. Without one it inserts a carriage return before each line feed that does not already follow one. As an example, standard output of `a\nb\n` is pushed today as those 4 bytes, and `b` appears below and to the right of `a`. With the function it becomes `a\r\nb\r\n`, 6 bytes, and both letters start at the left edge.

The function only sees one chunk at a time. If a server sends `\r` at the end of one chunk and `\n` at the start of the next, the result is `\r\r\n`. On a terminal the second carriage return moves the cursor to where it already is, so this does no harm. Remembering the last byte across chunks would need a new field in `Channel`, and that is not worth it for an invisible difference. The conversion is also safe for UTF-8 text, since neither byte value occurs inside a multi-byte character.

For the input, `writeShell` replaces each carriage return with a line feed when the shell has no terminal. Typing `ls` and Enter hands over `ls\r`; today those 3 bytes are queued as they stand, and the shell keeps waiting for the end of the line. With the replacement it gets `ls\n`. The length does not change, so the check in `queueToServer` and the byte counts in the refusal message keep their meaning. A `\r\n` pair becomes two line feeds, which is also what a terminal driver with its usual settings delivers.

Standard error needs more thought because of flow control. For standard output, `take` leaves in the library what does not fit, and `pullHeld` fetches it later. The bookkeeping behind that, `held` and `unread`, describes one stream only, and `onData` relies on the other stream being taken whole. Holding standard error back as well would need a second set of counters in `Channel` and a second read path.

Pushing all of standard error without a limit is not acceptable either, because a reader that stops would then let the buffer grow for as long as the server writes. So I push as much as `roomFor` allows and drop the rest. Nothing is lost that is shown today, since today all of it is dropped. A message such as `sh: x: not found\n`, 17 bytes, reaches the output as 18 bytes whenever the reader keeps up reasonably. When there is no room, nothing is pushed, so the reader is not woken for an empty chunk.

The expansion also affects the output limit itself. `roomFor` compares `kShellOutputLimit` with what is buffered, and `take` accepts that many bytes from the channel. A chunk made of line feeds alone would double in size, so the buffer could end far above the limit. For a shell without a terminal I therefore offer half of the free space, which covers the worst case. If a single byte is free, the half is 0, and `take` marks the channel as held and waits for the reader, just as it does when the buffer is full.

The comment in `pullHeld` promises at most one chunk past the limit. The read there may hand new data to `onData` first, which can use up the room that was just computed, and the returned bytes are then delivered whole. With the expansion, those bytes can weigh more than one chunk, so I qualify the comment by saying that the chunk is counted before its line ends are expanded. The code in that loop needs no change, because `deliver` performs the conversion.

I considered converting in the terminal view instead, behind `c.output`. The stream carries only bytes, so its reader would have to learn separately which kind of shell it has, and standard error would still be lost before it got there. The loop has the flag and both directions at hand. The price is that raw binary output in such a shell is altered, which is also what a terminal driver does to it by default. Commands started through `startExec` are a different `Kind` and keep their bytes.

A test should use a server that refuses the terminal and check that `a\nb\n` arrives as `a\r\nb\r\n`, that existing `\r\n` pairs are not doubled within a chunk, that standard error appears, and that `ls\r` reaches the server as `ls\n`. It should also stop reading while the server writes many line feeds on both streams, and check that the buffer stays near the limit and that all of standard output arrives once reading resumes. A second shell with a terminal should show that its bytes pass unchanged both ways and that its standard error is still dropped.

@@ -13,6 +13,38 @@
 #include "ssh-engine/SessionLoopDetail.h"
 
 namespace corvanthel::ssh_engine::detail {
+
+namespace {
+
+// A shell without a pseudo-terminal has no terminal driver on the server's side, which would
+// end its output lines with CR LF and turn the CR of the Enter key into LF. These two stand
+// in for it.
+
+// Shell output as the terminal shows it: as it came, or, without a pseudo-terminal, with a
+// CR before each LF that has none. A pair split between two chunks gets a second CR, which
+// moves no cursor. The result is at most twice as long as `bytes`.
+Bytes shellOutput(std::span<const std::uint8_t> bytes, bool noTerminal) {
+  if (!noTerminal) return Bytes(bytes.begin(), bytes.end());
+  const auto lineEnds = std::count(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+  Bytes shown;
+  shown.reserve(bytes.size() + static_cast<std::size_t>(lineEnds));
+  std::uint8_t previous = 0;
+  for (const std::uint8_t b : bytes) {
+    if (b == '\n' && previous != '\r') shown.push_back('\r');
+    shown.push_back(b);
+    previous = b;
+  }
+  return shown;
+}
+
+// Typed input for a shell without a pseudo-terminal: each CR becomes LF, the length stays.
+Bytes inputWithLineFeeds(std::span<const std::uint8_t> bytes) {
+  Bytes typed(bytes.begin(), bytes.end());
+  std::replace(typed.begin(), typed.end(), std::uint8_t{'\r'}, std::uint8_t{'\n'});
+  return typed;
+}
+
+}  // namespace
 
 template <class Move>
 void SessionLoop::moveWithinAllowance(Channel& c, Move move) {
@@ -87,6 +119,15 @@
 std::size_t SessionLoop::takeData(Channel& c, std::span<const std::uint8_t> bytes, bool isStderr) {
   switch (c.kind) {
     case Kind::shell:
+      if (!isStderr) return take(c, bytes);
+      // Without a pseudo-terminal the shell's messages come on this stream. They are shown
+      // as far as there is room; the rest is dropped, since only the other stream can be
+      // held back.
+      if (c.noTerminal && c.output) {
+        const std::size_t n = std::min(bytes.size(), roomFor(c));
+        if (n > 0) c.output->push(shellOutput(bytes.first(n), c.noTerminal));
+      }
+      break;
     case Kind::bridge:
     case Kind::forward:
       if (isStderr) break;
@@ -132,7 +173,9 @@
     case Kind::shell: {
       if (!c.output || c.output->closed()) return SIZE_MAX;  // nobody will read: dropped
       const std::size_t unread = c.output->buffered();
-      return unread >= kShellOutputLimit ? 0 : kShellOutputLimit - unread;
+      const std::size_t room = unread >= kShellOutputLimit ? 0 : kShellOutputLimit - unread;
+      // Without a pseudo-terminal a byte may become two (see shellOutput).
+      return c.noTerminal ? room / 2 : room;
     }
     case Kind::bridge:
     case Kind::forward:
@@ -157,7 +200,7 @@
   const auto part = bytes.first(n);
   if (c.window) c.window->taken(n);
   if (c.kind == Kind::shell) {
-    if (c.output) c.output->push(Bytes(part.begin(), part.end()));
+    if (c.output) c.output->push(shellOutput(part, c.noTerminal));
   } else if (!c.ended && c.local.valid()) {
     if (c.stats) c.stats->addDown(static_cast<std::int64_t>(n));
     passToLocal(c, part);
@@ -193,7 +236,8 @@
       return;
     }
     // The read may first hand newly arrived data to onData; what it returns is taken
-    // whole, so nothing read is ever dropped (at most one chunk past the limit).
+    // whole, so nothing read is ever dropped (at most one chunk past the limit, counted
+    // before shellOutput expands its line ends).
     const int n = readHeld(c, buffer, static_cast<std::uint32_t>(std::min(room, sizeof buffer)), true);
     if (n <= 0) {
       c.held = false;
@@ -207,7 +251,7 @@
   if (c.window) c.window->taken(bytes.size());
   switch (c.kind) {
     case Kind::shell:
-      if (c.output) c.output->push(Bytes(bytes.begin(), bytes.end()));
+      if (c.output) c.output->push(shellOutput(bytes, c.noTerminal));
       break;
     case Kind::bridge:
     case Kind::forward:
@@ -312,9 +356,15 @@
   if (it == channels_.end() || it->second->ended || it->second->closed) {
     return SSHEngineError::of(SSHEngineErrorKind::notConnected);
   }
-  if (!queueToServer(*it->second, bytes)) {
+  Channel& c = *it->second;
+  Bytes typed;
+  if (c.noTerminal) {
+    typed = inputWithLineFeeds(bytes);
+    bytes = typed;
+  }
+  if (!queueToServer(c, bytes)) {
     return SSHEngineError::protocolError(
-        "the server is not taking input; " + std::to_string(unsent(*it->second)) +
+        "the server is not taking input; " + std::to_string(unsent(c)) +
         " bytes are still waiting, and these " + std::to_string(bytes.size()) + " were not sent");
   }
   return std::nullopt;
